When `RotatingLogFile::append()` fails, the text it returns often does not tell the user what to fix. A link or an unread named pipe under the log name yields only the system's errno text. A failed `fstat()` is reported as a file that is not regular. An extra hard link gets the same sentence as a pipe. A failed rename does not mention the target. A line cut short by a failed write is not reported as cut. Make these texts state the actual obstacle. Keep the existing wording as the beginning where it is true, and leave what is accepted, refused and rotated unchanged.

The only thing a caller of `append()` learns about a failure is the returned text, so that text has to be enough to act on. Today it often is not. The code already holds the missing facts when it builds the message, or can get them with one cheap call, and then drops them.

The first case is a failing `::open()`. The flags include `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link fails with `ELOOP` and a named pipe without a reader fails with `ENXIO`. Suppose `app.log` is a link. The present text on Linux is "Cannot open the log file app.log: Too many levels of symbolic links", which suggests a loop that does not exist. The new text continues with "(app.log is a link)". For the pipe, "No such device or address" likewise gains the kind of node that stands under the name.

The second case is the check after the open. One condition joins three tests: `fstat()` failed, the file is not regular, or `st_nlink` is not 1. All three return "is not a regular file of its own". If `fstat()` itself fails, that sentence is a guess and the errno is lost. If the file has a second hard link, the sentence is true but puzzling, because the user sees an ordinary file. I split the condition into three. An `fstat()` failure becomes "Cannot examine the log file" with the system's reason. The two refusals keep their sentence and add a cause. With `st_nlink` at 2, the message ends in "it has 2 names". With 0, it says that the name was removed while the file was being opened.

The rename message has a different gap: it names only `m_path`, although the obstacle is often the target. If `app.log.1` is a folder, the present text is "Cannot rename the log file app.log: Is a directory", which reads as if the log file were the directory. The new text is "Cannot rename the log file app.log to app.log.1: Is a directory (app.log.1 is a folder)", with the path in front of the first two names as the caller gave it. `ENOENT` must still lead on to `open()`, so that part of the condition stays as it is.

The last case is a write that fails after an earlier `::write()` has taken part of the line. The loop knows the count in `written`, but the message omits it, so the reader cannot tell a line that is missing from one that is cut off. Take a line of 20 characters, which makes 21 bytes with its line end. If 10 bytes go in and the next call fails, the new text adds "(10 of 21 bytes, line end included, are in the file)". When nothing was written, the text stays exactly as it is today.

I considered cutting the file back to `m_size` after such a failure, so that no partial line remains. I decide against it because the descriptor is opened with `O_APPEND`, and another process may have appended to the same file since `m_size` was set. Truncating could then remove somebody else's lines. Reporting the cut is safe and stays within the purpose of better messages.

The open failure, the refusal of a node that is not regular and the rename failure all need the same remark about a name, so a small function in an unnamed namespace builds it. `describeName()` from `filesafety.h` already provides the wording and describes a link as a link, which is what `O_NOFOLLOW` calls for. `nodeKindOfName()` could decide whether a remark is due, but its declaration does not say what it answers when the name cannot be examined. I therefore call `::lstat()` first and add nothing if it fails, so a folder without search permission does not lead to an invented description.

The order of calls matters for errno. Examining the name can overwrite it, so the open, `fstat()` and rename failures copy errno into a local before anything else runs, as the write failure already does before `close()`. The remark concerns the name and not the descriptor, so it can miss if the name changes in between. That is acceptable because the decision to refuse still rests on `fstat()`, and only the explanation depends on the name.

The remark states what is there, not that it is the cause. A rename refused for lack of permission while `app.log.1` happens to be a link would mention the link too. The system's reason comes first, so this does not mislead much, and a list of errno values that deserve a remark would be harder to keep right. The existing wording remains the start of the open, refusal and write messages, so checks on those beginnings should still hold. A comparison with a whole message would probably need a look.

Tests should pin down a link and an unread pipe under the log name, a second hard link, and a folder under the older generation's name, each by the added part of the text. The cut line can be provoked with a file size limit set through `setrlimit()` while `SIGXFSZ` is ignored. That test should check both the byte count in the message and the bytes in the file. An `fstat()` failure on a fresh descriptor is hard to provoke, so reading the code has to do there.

@@ -1,7 +1,8 @@
 /*
  * Appends lines to a file through a raw descriptor and starts a new file when the limit would be
  * passed. m_fd and m_size describe the open file together: open() sets both, and a negative m_fd
- * makes the next append() open the file again. Failures are returned as text, not thrown.
+ * makes the next append() open the file again. Failures are returned as text, not thrown; the text
+ * adds what stands in the way where the system's reason alone would not tell.
  */
 #include "common/core/rotatinglog.h"
 
@@ -15,6 +16,22 @@
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// " (NAME is a folder)" when something other than a regular file stands under the name, to go behind
+// the reason of a failure. Empty for a regular file, and when the name is free or cannot be examined.
+std::string nodeNote(const std::filesystem::path& path)
+{
+    struct stat info
+    {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        return {};
+    }
+    return " (" + path.filename().string() + " is " + describeName(path) + ")";
+}
+
+} // namespace
 
 RotatingLogFile::RotatingLogFile(std::filesystem::path path, std::uint64_t limitBytes)
     : m_path(std::move(path)), m_limit(limitBytes)
@@ -43,15 +60,30 @@
     // Non-blocking, so that a pipe or device under the name is refused rather than waited on.
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        return "Cannot open the log file " + m_path.string() + ": " + systemErrorText(errno);
+        // Saved first, because examining the name may change errno.
+        const int error = errno;
+        // A link gives ELOOP and a pipe nobody reads ENXIO, whose texts do not speak of either.
+        return "Cannot open the log file " + m_path.string() + ": " + systemErrorText(error) + nodeNote(m_path);
     }
     struct stat info
     {};
     // Checks the descriptor already open, not the name, so the answer holds for the very file
-    // written to. A link count other than 1 means the file also has another name, or none.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    // written to. The name is examined only to word the refusal.
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        return "The log file " + m_path.string() + " is not a regular file of its own";
+        return "Cannot examine the log file " + m_path.string() + ": " + systemErrorText(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return "The log file " + m_path.string() + " is not a regular file of its own" + nodeNote(m_path);
+    }
+    // A link count other than 1 means the file also has another name, or none.
+    if (info.st_nlink != 1) {
+        ::close(fd);
+        const std::string reason = info.st_nlink == 0 ? "its name was removed while it was being opened"
+                                                      : "it has " + std::to_string(info.st_nlink) + " names";
+        return "The log file " + m_path.string() + " is not a regular file of its own: " + reason;
     }
     m_fd = fd;
     // Content from earlier runs counts towards the limit.
@@ -71,9 +103,13 @@
     // of 10 rotates. An empty file takes a line of any length, as rotating could not make room.
     if (m_size > 0 && m_size + needed > m_limit) {
         close();
+        const std::filesystem::path older = olderGeneration();
         // ENOENT means the file was removed meanwhile; open() then simply creates a new one.
-        if (::rename(m_path.c_str(), olderGeneration().c_str()) != 0 && errno != ENOENT) {
-            return "Cannot rename the log file " + m_path.string() + ": " + systemErrorText(errno);
+        if (::rename(m_path.c_str(), older.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            // Names the target too, as it is often what stands in the way (a folder, for one).
+            return "Cannot rename the log file " + m_path.string() + " to " + older.string() + ": "
+                   + systemErrorText(error) + nodeNote(older);
         }
         if (std::string failure = open(); !failure.empty()) {
             return failure;
@@ -91,7 +127,13 @@
             // Saved first, because close() may change errno.
             const int error = errno;
             close();
-            return "Cannot write the log file " + m_path.string() + ": " + systemErrorText(error);
+            std::string failure = "Cannot write the log file " + m_path.string() + ": " + systemErrorText(error);
+            // What was written stays: cutting it off could take lines of another writer along.
+            if (written > 0) {
+                failure += " (" + std::to_string(written) + " of " + std::to_string(text.size())
+                           + " bytes, line end included, are in the file)";
+            }
+            return failure;
         }
         written += static_cast<std::size_t>(n);
     }
